In both item menus, the code that opens a menu for a slot spells out the shown and enabled states as mirrored branches of literal true and false calls. To learn when Drop or Unequip is available, a maintainer has to compare the branches by eye. State each such rule once, as a condition, so that it is easy to read and change. What the player sees must stay the same.

When the inventory menu opens for a slot with a character, it distinguishes three cases: a wearable object that is worn, a wearable object that is not worn, and an object without places. Each case repeats its own literals. `setShown(mEquip, ...)` and `setShown(mUnequip, ...)` appear once with true and once with false, and `enable(mDrop, ...)` appears three times, twice with the same value. The equipment menu does the same for a filled and an empty slot, where three `setShown` calls are repeated with inverted flags. The actual rules are short, but a reader has to reconstruct them from the branches, and a new entry needs a matching call in every branch.

I pass the condition itself as the flag. In the inventory menu, Equip and Unequip are shown when `places` is not null, and Drop is enabled when `!places || !worn`. In the equipment menu, a local `filled` drives Examine and Unequip, and its negation drives Equip. Branches remain only where the work really differs, which is mainly the building of the Equip submenu. A table of states per case would also remove the repetition, but it would hide these simple conditions behind another structure, so I prefer plain calls.

Two details need care. For an object without places, the present code hides Unequip but does not touch its enabled flag. I therefore keep `enable(mUnequip, worn)` inside `if (places)`, so the flag of the hidden entry is still left alone. Drop also cannot simply take `!worn`: without places it is enabled today whatever `worn` says, and the `!places` part preserves that. Equip keeps its own branch, because an unworn object's submenu decides its state through `settleSubmenu`, while a worn object disables it directly.

Take a wearable object that is worn. Today the outer branch shows Equip and Unequip, and the inner one disables Equip, enables Unequip and disables Drop. With the conditions, `places` is not null and `worn` is true, so both entries are shown, `!places || !worn` gives false for Drop, Unequip is enabled and Equip is disabled. For an object with null `places`, both versions hide Equip and Unequip and enable Drop. For a filled equipment slot, `filled` is true, so Examine and Unequip are shown and Equip is hidden, as now. The only difference there is that Unequip is set before Equip. Each call concerns its own entry and all of them run before the menu pops up, so the order should not matter.

No caller has to change, since `openFor` keeps its signature and its results. The existing tests already check that Drop is enabled exactly when the object is not worn, and that a filled equipment slot shows Examine and Unequip but not Equip. Those checks should pass unchanged. If I extended them, I would open the inventory menu for a worn object and then for one without places, to pin down that Drop becomes enabled again and that both Equip and Unequip disappear.

@@ -130,16 +130,16 @@
   bool worn = character->equipment().containsObject(object);
   const CObjectTemplate* shape = object ? object->objectTemplate() : nullptr;
   enable(mUse, shape && shape->kind() == 1);
-  // Three cases follow. A worn object can only be taken off, not dropped. A wearable one not worn
-  // offers its places and can be dropped. For one that cannot be worn, Equip and Unequip are
-  // hidden altogether.
-  if (const CSlotTemplateList* places = placesOf(object)) {
-    setShown(mEquip, true);
-    setShown(mUnequip, true);
+  // Equip and Unequip are hidden altogether for an object that cannot be worn. A worn object can
+  // only be taken off, not dropped; a wearable one not worn offers its places.
+  const CSlotTemplateList* places = placesOf(object);
+  setShown(mEquip, places != nullptr);
+  setShown(mUnequip, places != nullptr);
+  enable(mDrop, !places || !worn);
+  if (places) {
+    enable(mUnequip, worn);
     if (worn) {
       enable(mEquip, false);
-      enable(mUnequip, true);
-      enable(mDrop, false);
     } else {
       if (CMenuItem* equip = makeSubmenu(mEquip)) {
         // One entry per place of the item's that the character's race has.
@@ -156,13 +156,7 @@
       }
       // Also reached when no submenu could be made or no place matched; Equip is then disabled.
       settleSubmenu(mEquip);
-      enable(mUnequip, false);
-      enable(mDrop, true);
     }
-  } else {
-    setShown(mEquip, false);
-    setShown(mUnequip, false);
-    enable(mDrop, true);
   }
   CParty* party = character->party();
   // A worn object cannot be given away, and a party of one has nobody to receive it. In a party of
@@ -273,14 +267,11 @@
   dropSubmenu(mEquip);
   // The slot's content decides the menu: a filled slot offers Examine and Unequip, an empty one
   // only Equip with the objects that fit.
-  if (slot->object()) {
-    setShown(mExamine, true);
-    setShown(mEquip, false);
-    setShown(mUnequip, true);
-  } else {
-    setShown(mExamine, false);
-    setShown(mUnequip, false);
-    setShown(mEquip, true);
+  bool filled = slot->object() != nullptr;
+  setShown(mExamine, filled);
+  setShown(mUnequip, filled);
+  setShown(mEquip, !filled);
+  if (!filled) {
     CCharacter* character = slot->character();
     // Without a character or an equipment place no submenu is made, and settleSubmenu then
     // disables Equip.
